The statement builder says nothing when it is given something the engine will probably refuse. A reserved word goes in bare under dialect 1, an empty name becomes a pair of quotes, and an empty column list or a malformed marker still yields a text. The failure surfaces later, far from its cause. Please have these cases warn through Qt logging, under the category "db.sql". On request, off by default, also log the statements built from caller-given names, why a name is quoted, and which column each numbered marker stands for. The returned texts must stay exactly as they are.

The builder is the one place where names and column lists turn into SQL, so it is also the place that knows most about why a text looks the way it does. Today it keeps that knowledge to itself. Each function returns a QString and reports nothing, and the engine's complaint comes only when the caller prepares or executes the text.

The clearest case is quotedIdentifier. Its first test is `dialect == 1 || (isPlainName(name) && !isReservedWord(name))`, and both halves lead to the same `return name`. A good name and a name that dialect 1 simply cannot quote therefore leave by the same door. The second kind is a compromise the function is forced into, and nobody hears about it.

Take the name ORDER with dialect 1. At present the function returns ORDER, and selectCount makes "select count(*) from ORDER" out of it, which the parser will most likely reject because ORDER is a keyword. After the change the returned text is the same, but a warning says that the name "ORDER" goes in bare, as dialect 1 has no quoted names, but it is a reserved word. With dialect 3 the result remains the quoted form, and only the optional debug output mentions it.

To word that message I need the reason and not just a yes or no. A small helper returns a phrase for an empty name, a name that is not plain, or a reserved word, and a null pointer when the name can stand bare. It asks isPlainName before isReservedWord, because the reserved-word lookup relies on a plain name. The old condition had the same order, so that precondition still holds.

Rearranging quotedIdentifier around the reason must not change its results. A name without a reason is returned bare in any dialect. A name with a reason is returned bare in dialect 1 and quoted otherwise. Those are the outcomes of the old condition. The only extra work is that dialect 1 now runs the name checks it used to skip, which is negligible for short identifiers.

An empty name deserves its own warning outside dialect 1. It currently becomes two double quotes, and Firebird does not accept a zero-length identifier. In dialect 1 the empty name already falls under the other warning, with "it is empty" as the reason, so one call never warns twice.

Column lists have a similar gap. selectColumns with an empty list and the table TBL_X returns "select  from TBL_X", with nothing between the keywords, and insertInto returns "insert into TBL_X () values ()". Neither is valid SQL for this engine. I warn with the table name in both functions and still return the text. Throwing or returning an empty string would be a new contract that callers have not agreed to.

The equals function adds the colon itself, so the marker has to come without one. A caller that passes ":V1" gets "= ::V1", and an empty marker gives "= :". Both are easy slips, and the engine's message would not point at the marker argument. The warning names the column and the marker. The callers I know of pass plain names such as ROW_KEY, so they stay quiet.

The other need is tracing. Numbered markers are compact but opaque: an error about one parameter says little unless one knows the column behind it. anyDateBefore and insertInto number their markers by list position, so for the columns D1 and d2 I log "V0=D1, V1=d2". That is the order in which the caller has to bind its values, and it can be compared directly with the binding code.

For the statements themselves I prefer a helper that logs the finished text and hands it back, so each function keeps a single return expression. Logging in the callers instead would repeat the same line in the cleaner, the trigger switch and the tools, and a new caller could forget it. deleteFrom also notes at debug level when it has no condition. That is legitimate, since the table cleaner calls it with only a table, but it is worth being able to search for.

An empty list in anyDateBefore is different from an empty list in insertInto. The comment above the function documents an empty result, and a test of the builder checks for it. A warning there would complain about permitted use, so I keep it at debug level. It still helps to explain why a statement has no condition.

I use a Qt logging category because the code already rests on QString and QStringList, and Qt's rules let a user switch the output on without a rebuild. The category starts at QtInfoMsg, so warnings appear by default while the debug lines need "db.sql.debug=true". The streaming macros evaluate their arguments only when the level is enabled, so the marker list is not even assembled in a normal run.

What ends up in the log also matters. Values travel as bound parameters, so the trace shows markers rather than data. The exception is restartSequence, which writes its number into the text because a metadata statement takes no parameter. Table and column names do appear, which is the point of a diagnostic. A program that installs its own message handler will receive the new warnings too, and dialect 1 names that need quotes warn on each call.

A test should first pin down that the texts are unchanged, for example ORDER in both dialects and an insert with two columns. It can then install a message handler and check that ORDER in dialect 1 gives one warning, that TBL_X gives none, and that an empty column list and the marker ":V1" each give one. With the debug rule enabled, an insert into A and b should report V0=A and V1=b.

@@ -5,8 +5,14 @@
  * with fixed keywords and named markers ":V0", ":V1", …, which the caller binds in the same order
  * as the columns it passed. The system-table queries are fixed texts with no names to quote; only
  * their V0 marker takes a value.
+ *
+ * Doubtful input from a caller, and on request the finished texts, go to the logging category
+ * "db.sql". Logging only reports: it changes no text and refuses no call.
  */
 #include "db/StatementBuilder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +21,12 @@
 namespace db {
 
 namespace {
+
+// Warnings, for input that gives a text the engine will probably refuse, are on by default. The
+// debug lines need "db.sql.debug=true" among Qt's logging rules; they show the statements built
+// from caller-given names and the column behind each numbered marker. Values are bound by the
+// caller and so do not appear, except the number a sequence restarts with, which is in the text.
+Q_LOGGING_CATEGORY(lcSql, "db.sql", QtInfoMsg)
 
 // The words Firebird 3 reserves, with those later versions add, so a database moved to a newer
 // engine keeps working: a bare name may not be one of them. Sorted, for the binary search.
@@ -266,14 +278,54 @@
                               std::string_view(ascii.constData(), size_t(ascii.size())));
 }
 
+// Why a name cannot stand bare, worded for the log; null when it can. isPlainName is asked first,
+// as isReservedWord needs a plain name.
+const char* reasonToQuote(const QString& name) {
+    if (name.isEmpty())
+        return "it is empty";
+    if (!isPlainName(name))
+        return "it is not upper-case letters, digits, _ and $ led by a letter";
+    if (isReservedWord(name))
+        return "it is a reserved word";
+    return nullptr;
+}
+
+// Which column each numbered marker stands for, by the list's order: {"D1","d2"} gives
+// "V0=D1, V1=d2". The names are shown as the caller passed them, without quotes.
+QString markerColumns(const QStringList& columns) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        pairs << QStringLiteral("V%1=%2").arg(i).arg(columns.at(i));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Logs a finished statement under the name of the function that built it and hands it back
+// unchanged, so that function can still end in one return.
+QString traced(const char* builder, const QString& sql) {
+    qCDebug(lcSql).noquote() << builder << "built:" << sql;
+    return sql;
+}
+
 } // namespace
 
 // Any dialect other than 1 is treated as 3. Examples: "TBL_X" stays bare, "ORDER" becomes
 // "\"ORDER\"" (reserved), and "Order" becomes "\"Order\"" (lower case). Dialect 1 returns even
-// those unchanged.
+// those unchanged, with a warning.
 QString quotedIdentifier(const QString& name, int dialect) {
-    if (dialect == 1 || (isPlainName(name) && !isReservedWord(name)))
+    const char* const reason = reasonToQuote(name);
+    if (reason == nullptr)
         return name;
+    if (dialect == 1) {
+        // No quoted form exists to fall back on, so the log is the only place to say it.
+        qCWarning(lcSql) << "name" << name << "goes in bare, as dialect 1 has no quoted names, but"
+                         << reason;
+        return name;
+    }
+    if (name.isEmpty())
+        qCWarning(lcSql) << "an empty name was passed; the engine accepts no empty identifier";
+    else
+        qCDebug(lcSql) << "name" << name << "is quoted in dialect" << dialect << "because"
+                       << reason;
     QString escaped = name;
     // Doubling inner quotes keeps the name one identifier: a"b becomes "a""b".
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -298,38 +350,54 @@
 // caller binds one date per column in that order. An empty list yields an empty string, which
 // where() then drops.
 QString StatementBuilder::anyDateBefore(const QStringList& dateColumns) const {
+    // No warning for an empty list: the empty condition is a documented result.
+    if (dateColumns.isEmpty())
+        qCDebug(lcSql) << "anyDateBefore: no date columns, so the condition is empty";
+    else
+        qCDebug(lcSql).noquote() << "anyDateBefore markers:" << markerColumns(dateColumns);
     QStringList terms;
     for (qsizetype i = 0; i < dateColumns.size(); ++i)
         terms << QStringLiteral("(%1<:V%2)").arg(name(dateColumns.at(i))).arg(i);
     return terms.join(QStringLiteral(" or "));
 }
 
-// The marker goes in as given, unquoted; only the column name is quoted.
+// The marker goes in as given, unquoted; only the column name is quoted. The colon is added here,
+// so an empty marker gives "= :" and ":V1" gives "= ::V1"; both are returned with a warning.
 QString StatementBuilder::equals(const QString& column, const QString& marker) const {
+    if (marker.isEmpty() || marker.startsWith(QLatin1Char(':')))
+        qCWarning(lcSql) << "equals: marker" << marker << "for column" << column
+                         << "should be a name without a leading colon";
     return name(column) + QStringLiteral(" = :") + marker;
 }
 
 QString StatementBuilder::selectAll(const QString& table, const QString& condition) const {
-    return QStringLiteral("select * from ") + name(table) + where(condition);
+    return traced("selectAll", QStringLiteral("select * from ") + name(table) + where(condition));
 }
 
 QString StatementBuilder::selectColumns(const QStringList& columns, const QString& table,
                                         const QString& condition) const {
+    if (columns.isEmpty())
+        qCWarning(lcSql) << "selectColumns: no columns given for table" << table
+                         << "so the statement is not valid SQL";
     QStringList names;
     for (const QString& c : columns)
         names << name(c);
     // Each column name is quoted separately and the names are joined with ", " in the caller's
     // order.
-    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
-           name(table) + where(condition);
+    return traced("selectColumns", QStringLiteral("select ") + names.join(QStringLiteral(", ")) +
+                                       QStringLiteral(" from ") + name(table) + where(condition));
 }
 
 QString StatementBuilder::selectCount(const QString& table, const QString& condition) const {
-    return QStringLiteral("select count(*) from ") + name(table) + where(condition);
+    return traced("selectCount",
+                  QStringLiteral("select count(*) from ") + name(table) + where(condition));
 }
 
 QString StatementBuilder::deleteFrom(const QString& table, const QString& condition) const {
-    return QStringLiteral("delete from ") + name(table) + where(condition);
+    // Emptying a table is a legitimate use, so this is a trace line and no warning.
+    if (condition.isEmpty())
+        qCDebug(lcSql) << "deleteFrom: no condition, so the statement covers every row of" << table;
+    return traced("deleteFrom", QStringLiteral("delete from ") + name(table) + where(condition));
 }
 
 // The key is bound to V1, not V0, so the caller must bind its key value under that marker.
@@ -340,27 +408,35 @@
 // Names and markers are built in the same loop, so column i always pairs with :Vi. {"A","b"} gives
 // "insert into T (A, \"b\") values (:V0, :V1)".
 QString StatementBuilder::insertInto(const QString& table, const QStringList& columns) const {
+    if (columns.isEmpty())
+        qCWarning(lcSql) << "insertInto: no columns given for table" << table
+                         << "so the statement is not valid SQL";
+    else
+        qCDebug(lcSql).noquote() << "insertInto markers:" << markerColumns(columns);
     QStringList names, markers;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         names << name(columns.at(i));
         markers << QStringLiteral(":V%1").arg(i);
     }
-    return QStringLiteral("insert into ") + name(table) + QStringLiteral(" (") +
-           names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-           markers.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return traced("insertInto", QStringLiteral("insert into ") + name(table) +
+                                    QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                                    QStringLiteral(") values (") +
+                                    markers.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
 QString StatementBuilder::alterTrigger(const QString& trigger, bool active) const {
-    return QStringLiteral("alter trigger ") + name(trigger) +
-           (active ? QStringLiteral(" active") : QStringLiteral(" inactive"));
+    return traced("alterTrigger",
+                  QStringLiteral("alter trigger ") + name(trigger) +
+                      (active ? QStringLiteral(" active") : QStringLiteral(" inactive")));
 }
 
 // QString::number writes a negative value with its minus sign, e.g. "restart with -5".
 QString StatementBuilder::restartSequence(const QString& sequence, qint64 value) const {
     // The engine takes no parameter in a metadata statement: the value is a literal, written
     // from an integer, so nothing but digits and a sign can reach the text.
-    return QStringLiteral("alter sequence ") + name(sequence) + QStringLiteral(" restart with ") +
-           QString::number(value);
+    return traced("restartSequence", QStringLiteral("alter sequence ") + name(sequence) +
+                                         QStringLiteral(" restart with ") +
+                                         QString::number(value));
 }
 
 // A fixed text: the catalogue names and LIKE patterns are literals, so no builder quoting applies.
